The assembly tests check the list entry of an incomplete file by hand, and unevenly. The cancelled run, for instance, compares the bytes around the hole but never the missing byte total. Users rely on that entry to judge what a damaged recording yielded, so its size, truncated mark, missing ranges and missing byte total should be held against each other and against the broadcast body. Please also cover a packet lost from both copies of a file, a third copy that supplies such a packet, and a file with more holes than its entry lists.

An `ExtractedFile` makes several claims about one file: `size`, `truncated`, `missing_bytes`, `missing_range_count` and up to `kListedMissingRanges` entries in `first_missing_ranges`. These claims overlap, so they can contradict each other. They can also contradict the bytes on disk. The tests that leave a file incomplete should catch either kind of contradiction, and at present each test picks its own subset.

The clearest gap is the cancelled run over `big.bin`. It checks that `size` is 80000, that there is one missing range, and that the bytes before and after that range match `body`. It never reads `missing_bytes`. The width of the range is not checked either, because the two `substr` comparisons simply skip whatever the range covers.

Take an entry that lists a single hole 5000 bytes wide around the lost packet and reports `missing_bytes` as 0. Under the present lines every expectation on `big.bin` holds, since the bytes outside that range are still right. With the new expectations the test fails twice: the summed range of 5000 differs from the reported 0, and the reported 0 differs from the 184 bytes of the one dropped packet.

The test for a recording cut mid-file is more thorough. It adds up the two ranges, and it compares the bytes before the hole and between the two ranges. However, it does so with arithmetic written for exactly two holes, using `resumed` and `until`. Another test with another number of holes would have to write that arithmetic again, which is probably how the cancelled case ended up with less.

So I want one check in the fixture, `expect_only_listed_holes`, that takes a name and the body that was broadcast. It walks the listed ranges in order, requires each to be non-empty, inside the file and not before the end of the previous one, and compares the kept bytes between them with `body`. At the end it compares the sum of the ranges with `missing_bytes`. It belongs next to `listed`, because it needs both the list entry and the output folder.

The alternative is to add a `missing_bytes` expectation to the cancelled test and stop there. That closes one gap, but leaves the relation between the fields spelled out separately in each test. A shared check also works for a finished file: with no ranges, the loop does nothing and the final comparison covers the whole body. The two-copy `video.mp4` test can therefore use it in place of its plain comparison, and it then also checks the listed size and the range count.

The listing limit needs care. `first_missing_ranges` holds at most 8 ranges, whereas `missing_range_count` counts all of them. When there are more holes than listed, the check cannot know where the later ones are, so it must not compare the bytes after the last listed range. In that case it stops there and only requires `missing_bytes` to exceed the sum of the listed ranges. The number of listed ranges itself must be the smaller of the count and the limit, and for that I use `std::min`, which calls for `<algorithm>`.

That branch deserves its own case. A 30000-byte body goes out once and loses one packet in each of ten PES packets. A full PES packet here carries 2048 data bytes behind a 9-byte header, which makes 2057 bytes, or 12 transport packets. `add` leaves out the record's first packet, so `copy[12 * i + 5]` is always the seventh packet of a PES packet and carries a full 184 bytes. The entry should report 10 ranges and 1840 missing bytes, but list 8 ranges that sum to 1472.

The next case is a packet lost from both copies. `first[5]` and `second[5]` carry the same part of the body, so assembly has no source for it. Each copy also loses one packet that the other one holds, `first[40]` and `second[64]`. The right outcome is one hole of 184 bytes: a wider result means that a packet the other copy had was not used, and a complete file would mean invented bytes.

For `same.bin` the position of that hole can be worked out. The magic, the header and the 8-byte name take 32 bytes, and the dropped packet starts at record offset 6 × 184 − 9 = 1095, so the hole is [1063, 1247) in the body. I do not write these numbers into the test. The comparison against a random body already fixes the edges: a range that starts late or ends early exposes bytes that were never received, and the width is pinned at 184.

This case must also not count as a repair. `repaired` means that assembly completed the file, which cannot be true while a hole is left. The test therefore expects `repaired` to be false, no `FileRepaired` event and a `repaired_files` counter of 0. Checking all three matters because the entry and the counter reach the user as separate members of the `finished` event, and the repair event reaches them on its own.

The third case continues from there: two copies lack the same packet, and a third copy brings it while losing `third[100]` itself. Each copy supplies something the others miss or had not yet supplied, so `FileRepaired` should name 3 copies whether it counts contributors or copies seen. I compare the entire list of such events with a single expected one, which also rules out a premature repair after the second copy. I leave the `fileCompleted` events of the intermediate copies alone, because what is sent for a second incomplete copy would still have to be checked.

The check must not be used everywhere. Where a burst leaves runs with no proven place, their bytes may go to estimated offsets, and a comparison with `body` outside the holes could then fail for legitimate output. The single-copy rule is different again, because the kept file may be shorter than the body, while the check requires the full length. I therefore keep it to files whose losses are single packets, plus the cut end of `cut.bin`.

No existing expectation gets weaker. In the `cut.bin` test the size, the sum of the ranges and the byte comparisons move into the shared check, while the count of 2, the 184-byte hole and the end at 30000 stay in the test. One detail is that an `ASSERT_` inside a member function only leaves that function. The `cut.bin` test therefore keeps its own `ASSERT_EQ` on the number of listed ranges before it indexes them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -102,6 +103,35 @@
     static const ExtractedFile none;
     return none;
   }
+  // The list entry of an assembled file against the body that was broadcast: its fields agree
+  // with each other, and every byte outside the missing ranges sits where it belongs. Past the
+  // last listed range nothing is compared when the file has more ranges than the entry lists.
+  void expect_only_listed_holes(const std::string& name, const std::string& body) const {
+    SCOPED_TRACE(name);
+    const ExtractedFile& f = listed(name);
+    const std::string kept = read_file(out / name);
+    ASSERT_EQ(f.size, body.size()) << "the file's length, holes and all";
+    ASSERT_EQ(kept.size(), body.size());
+    EXPECT_EQ(f.truncated, f.missing_range_count > 0);
+    ASSERT_EQ(f.first_missing_ranges.size(),
+              std::min<uint64_t>(f.missing_range_count, kListedMissingRanges));
+    uint64_t at = 0, missing = 0;
+    for (const MissingRange& hole : f.first_missing_ranges) {
+      ASSERT_LE(at, hole.start) << "the ranges come in file order";
+      ASSERT_LT(hole.start, hole.end);
+      ASSERT_LE(hole.end, body.size());
+      const uint64_t length = hole.start - at;
+      EXPECT_TRUE(kept.compare(at, length, body, at, length) == 0) << "from " << at;
+      missing += hole.end - hole.start;
+      at = hole.end;
+    }
+    if (f.missing_range_count > f.first_missing_ranges.size()) {
+      EXPECT_GT(f.missing_bytes, missing) << "the ranges not listed count too";
+      return;
+    }
+    EXPECT_EQ(f.missing_bytes, missing);
+    EXPECT_TRUE(kept.substr(at) == body.substr(at)) << "from " << at;
+  }
   // Nothing is left under a part name once the run is over.
   void expect_no_part_files() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
@@ -122,7 +152,7 @@
   b.add("next.txt", "the record after");
   run(b);
 
-  EXPECT_TRUE(read_file(out / "video.mp4") == body);
+  expect_only_listed_holes("video.mp4", body);
   const ExtractedFile& f = listed("video.mp4");
   EXPECT_FALSE(f.truncated);
   EXPECT_TRUE(f.repaired);
@@ -144,6 +174,51 @@
       to_json(event::FileCompleted{"video.mp4", 60000, 60000, false}),
   };
   EXPECT_EQ(mine, expected);
+  expect_no_part_files();
+}
+
+TEST_F(AssemblyTest, APacketLostFromBothCopiesIsTheOnlyHoleLeft) {
+  const std::string body = random_bytes(30000, 10);
+  Broadcast b;
+  const auto first = b.add("same.bin", body);
+  const auto second = b.add("same.bin", body);
+  b.drop(first[5]);  // the same packet of both copies: nothing holds its bytes
+  b.drop(second[5]);
+  b.drop(first[40]);  // this one and the next the other copy supplies
+  b.drop(second[64]);
+  b.add("next.txt", "the record after");
+  run(b);
+
+  expect_only_listed_holes("same.bin", body);
+  const ExtractedFile& f = listed("same.bin");
+  EXPECT_TRUE(f.truncated);
+  EXPECT_FALSE(f.repaired);
+  EXPECT_EQ(f.missing_range_count, 1u);
+  EXPECT_EQ(f.missing_bytes, 184u);
+  EXPECT_TRUE(all_of<event::FileRepaired>(events).empty());
+  EXPECT_EQ(finished().counters.repaired_files, 0u);
+  expect_no_part_files();
+}
+
+TEST_F(AssemblyTest, AThirdCopySuppliesWhatTheFirstTwoBothLack) {
+  const std::string body = random_bytes(30000, 11);
+  Broadcast b;
+  const auto first = b.add("third.bin", body);
+  const auto second = b.add("third.bin", body);
+  const auto third = b.add("third.bin", body);
+  b.drop(first[5]);
+  b.drop(second[5]);
+  b.drop(first[40]);
+  b.drop(second[64]);
+  b.drop(third[100]);  // the third copy is not whole either
+  b.add("next.txt", "the record after");
+  run(b);
+
+  expect_only_listed_holes("third.bin", body);
+  EXPECT_FALSE(listed("third.bin").truncated);
+  EXPECT_TRUE(listed("third.bin").repaired);
+  const std::vector<event::FileRepaired> expected = {{"third.bin", 30000, 3}};
+  EXPECT_EQ(all_of<event::FileRepaired>(events), expected);
   expect_no_part_files();
 }
 
@@ -254,19 +329,31 @@
 
   const ExtractedFile& f = listed("cut.bin");
   EXPECT_TRUE(f.truncated);
-  EXPECT_EQ(f.size, 30000u) << "the file's length, holes and all";
-  const std::string kept = read_file(out / "cut.bin");
-  ASSERT_EQ(kept.size(), 30000u);
+  expect_only_listed_holes("cut.bin", body);
   ASSERT_EQ(f.missing_range_count, 2u) << "the lost packet and the end";
   ASSERT_EQ(f.first_missing_ranges.size(), 2u);
   const MissingRange hole = f.first_missing_ranges[0];
   EXPECT_EQ(hole.end - hole.start, 184u);
   EXPECT_EQ(f.first_missing_ranges[1].end, 30000u);
-  EXPECT_EQ(f.missing_bytes, 184u + (30000u - f.first_missing_ranges[1].start));
-  // Every byte that was received sits where it belongs.
-  EXPECT_TRUE(kept.substr(0, hole.start) == body.substr(0, hole.start));
-  const size_t resumed = hole.end, until = f.first_missing_ranges[1].start;
-  EXPECT_TRUE(kept.substr(resumed, until - resumed) == body.substr(resumed, until - resumed));
+  expect_no_part_files();
+}
+
+TEST_F(AssemblyTest, MoreHolesThanTheEntryListsAreStillCounted) {
+  const std::string body = random_bytes(30000, 12);
+  Broadcast b;
+  const auto copy = b.add("holes.bin", body);
+  constexpr size_t kHoles = kListedMissingRanges + 2;
+  // A full PES packet takes 12 packets here; each of the first ones loses its seventh.
+  for (size_t i = 0; i < kHoles; ++i) b.drop(copy[12 * i + 5]);
+  b.add("next.txt", "the record after");
+  run(b);
+
+  expect_only_listed_holes("holes.bin", body);
+  const ExtractedFile& f = listed("holes.bin");
+  EXPECT_TRUE(f.truncated);
+  EXPECT_EQ(f.missing_range_count, kHoles);
+  EXPECT_EQ(f.missing_bytes, kHoles * 184);
+  for (const MissingRange& hole : f.first_missing_ranges) EXPECT_EQ(hole.end - hole.start, 184u);
   expect_no_part_files();
 }
 
@@ -313,12 +400,9 @@
   EXPECT_EQ(done.end_state, "cancelled");
   const ExtractedFile& f = listed("big.bin");
   EXPECT_TRUE(f.truncated);
-  EXPECT_EQ(f.size, 80000u);
+  expect_only_listed_holes("big.bin", body);
   EXPECT_EQ(f.missing_range_count, 1u) << "only the first copy's lost packet";
-  const std::string kept = read_file(out / "big.bin");
-  const MissingRange hole = f.first_missing_ranges.at(0);
-  EXPECT_TRUE(kept.substr(0, hole.start) == body.substr(0, hole.start));
-  EXPECT_TRUE(kept.substr(hole.end) == body.substr(hole.end));
+  EXPECT_EQ(f.missing_bytes, 184u);
   expect_no_part_files();
 }
 
